Pasting a column block skews when the lines it lands on hold tabs or multi-byte characters. The rows go in at the same byte column on each line, so they do not stand under one another on screen. Pasted rows should line up with the caret's display column. Short lines, and lines created below the text's end, should be filled up to that column. Where a tab or wide character covers the column, the row goes right after it. The caret should end behind the last row. Replaying an edit for undo or redo must keep using byte columns, and plain ASCII text without tabs must paste as it does today.

InsertColumn takes one byte column, either the caller's or FCaretX, and uses it for all rows. PadLine fills each line to column - 1 bytes, utf8::Ceil moves that offset to a character boundary, and the row goes in there. A byte column only equals a position on screen while each byte before it takes one cell. A tab is one byte but several cells, and a character such as "é" is two bytes but one cell. As soon as the lines of a block differ in such content, the pasted rows stop forming a column.

Take the lines "éab" and "xyz" with the caret at {3, 1}, just behind the "é", and paste "1" and "2" as a column. The present lines give "é1ab" and "xy2z", so "1" stands in the second cell and "2" in the third. With the change, the caret's cell is 1 when counted from 0. The second row therefore goes in at byte 1, which gives "é1ab" and "x2yz". The caret ends at {3, 2} instead of {4, 2}, directly behind the "2".

Tabs make the skew larger. With a tab width of 8, the lines "\tab" and "wxyz" and the caret at {2, 1}, the second row currently becomes "w2xyz", far to the left of the first. The caret's cell is 8 and "wxyz" is 4 cells wide, so the new offset is 4 + 8 - 4 = 8. PadLine then adds four spaces and the line becomes "wxyz    2". A line created below the text's end has the same problem, because it gets column - 1 spaces, which is one space here. It needs 8, and its implicit undo item has to end at column 9 of that line so that the item describes what was really inserted.

I cannot switch all calls to cells, because undo and redo use this function too. The history code calls it with std::nullopt and an explicit column, and a replayed item has to go back to the bytes it was recorded at. The clipboard paste passes TQuillChangeReason::ukPaste, so recordRows already separates a new edit from a replay. Using it as the switch needs no new parameter, and the replay path keeps column - 1 as its offset, its indent and the base of its final caret column.

Undo of a paste should need nothing more. RecordPastLock already receives the position of each row from p, not from the shared column, so rows that land at different byte columns are recorded where they went. The padding comes from PadLine, whose record probably follows the length it is given. A test should still undo and redo a paste over mixed lines.

For the conversion I use the line list's own CellOfByte and GetExpandedLength, which count tabs and wide characters in display cells. CharAtCell looks like the direct inverse, but I only need the first character boundary at or after a cell. A binary search over CellOfByte gives that, because the cell count never falls as the byte offset grows. It also avoids walking a very long line character by character. Beyond a line's end, one byte counts as one cell, which matches the spaces that fill the gap.

Two cases need a decision. When a tab or wide character covers the target cell, no boundary lies exactly there, so the row goes behind that character, in keeping with the rounding up that utf8::Ceil does today. The first row always goes in at the caret's own byte column and is never converted to a cell and back. An empty row still places nothing, but its line's offset has to be computed before the continue, because the final caret depends on it when the last row is empty.

Tests should pin down both examples with their final caret, a paste that runs past the last line under a tab, and a target cell inside a tab. They should also cover a text ending in a line break and an ASCII block that gives the same result as before. For ASCII without tabs, cell and byte offsets are equal, so the padding, the row positions and the caret all come out unchanged.

@@ -4,6 +4,8 @@
  * 1-based line numbers into FLines indices. SetSelTextPrimitive replaces the selection by first
  * deleting it and then inserting in normal, line or column mode. Padding and line creation that
  * the user did not type are recorded as implicit undo items, so undo can take them back as well.
+ * A column insertion that records its rows lines them up by display cell; one that replays an
+ * earlier edit goes by byte column.
  * Each insert or delete finishes by moving the caret with InternalSetCaretXY, and the result
  * coordinates come from there.
  */
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The display cells before 0-based offset `byte` of a 1-based line. Past the line's end each byte
+// counts as one cell, like the spaces that will fill the gap.
+int CellAtByte(const TQuillEditStringList& lines, int line, int byte)
+{
+    int len = static_cast<int>(lines.GetView(line - 1).size());
+    if (byte > len)
+        return lines.GetExpandedLength(line - 1) + byte - len;
+    return static_cast<int>(lines.CellOfByte(line - 1, static_cast<std::size_t>(byte)));
+}
+
+// The 0-based offset of the first character that starts at or after `cell`, so a tab or wide
+// character covering the cell is passed. Lies past the end of a line that is too short.
+int ByteAtCell(const TQuillEditStringList& lines, int line, int cell)
+{
+    std::string_view s = lines.GetView(line - 1);
+    int width = lines.GetExpandedLength(line - 1);
+    if (width <= cell)
+        return static_cast<int>(s.size()) + cell - width;
+    std::size_t low = 0;
+    std::size_t high = s.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (lines.CellOfByte(line - 1, mid) < cell)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<int>(utf8::Ceil(s, low));
+}
+
+} // namespace
 
 // --- line primitives -------------------------------------------------------------------------
 
@@ -289,24 +325,31 @@
     if (column < 1)
         column = FCaretX;
     int y = FCaretY;
+    // A new edit lines its rows up on screen; a replay must hit the bytes it was recorded at.
+    const bool byCells = recordRows.has_value();
+    const int indent = byCells ? CellAtByte(*FLines, y, column - 1) : column - 1;
+    int endColumn = column;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         int line = y + static_cast<int>(k);
         // Rows below the text's end get new lines of spaces up to the column. Each is recorded as
         // an insert from the end of the previous last line.
         if (line > FLines->Count()) {
             int last = FLines->Count();
-            RecordImplicit(TQuillChangeReason::ukInsert, { LineLength(last) + 1, last }, { column, line }, {},
+            RecordImplicit(TQuillChangeReason::ukInsert, { LineLength(last) + 1, last }, { indent + 1, line }, {},
                 TQuillSelectionMode::smNormal);
-            InsertLine(line, std::string(static_cast<std::size_t>(column - 1), ' '));
-        }
+            InsertLine(line, std::string(static_cast<std::size_t>(indent), ' '));
+        }
+        // The first row goes exactly where the caller or the caret says.
+        const int offset = byCells && k > 0 ? ByteAtCell(*FLines, line, indent) : column - 1;
+        endColumn = offset + 1;
         std::string_view row = rows[k];
         // An empty row still gets its line created above, but nothing is padded or placed.
         if (row.empty())
             continue;
-        PadLine(line, column - 1);
+        PadLine(line, offset);
         std::string_view s = LineView(line);
-        // p is the byte offset where the row goes, taken by utf8::Ceil from the padded column.
-        std::size_t p = utf8::Ceil(s, static_cast<std::size_t>(column - 1));
+        // p is the byte offset where the row goes, taken by utf8::Ceil from the padded offset.
+        std::size_t p = utf8::Ceil(s, static_cast<std::size_t>(offset));
         std::string joined(s.substr(0, p));
         joined += row;
         joined += s.substr(p);
@@ -319,8 +362,9 @@
             RecordPastLock(*recordRows, { static_cast<int>(p) + 1, line },
                 { static_cast<int>(p + row.size()) + 1, line }, {}, TQuillSelectionMode::smNormal, false);
     }
-    // The caret ends on the last row's line, at the column plus that row's length.
-    InternalSetCaretXY({ column + static_cast<int>(rows.back().size()), y + static_cast<int>(rows.size()) - 1 }, true);
+    // The caret ends on the last row's line, at that line's column plus the row's length.
+    InternalSetCaretXY(
+        { endColumn + static_cast<int>(rows.back().size()), y + static_cast<int>(rows.size()) - 1 }, true);
     return placed;
 }
 
